startUpFigure waits without end for a program that keeps running but never paints its settings window. It also waits without end for a program that ignores SIGTERM, and for a screen that does not go black again. An unattended measurement then simply hangs and does not say which program is at fault. Please accept an optional `--limit SECONDS` ahead of RUNS that bounds each of these waits. A missing window or a screen that stays lit should end the run with a message and status 1. A program that outlasts SIGTERM should be killed, with a message, and measuring should go on. A limit below 1 should be refused with status 2. Without the option, every wait stays unbounded.

The loop in `startOnce` that waits for the windows runs while `settingsMs < 0`. The check at its top uses `waitpid` with `WNOHANG`, so it catches a program that has ended. It does nothing for a program that is alive but stuck, for instance behind a dialog that does not cover the settings square. In that case `settingsMs` stays at -1 and the loop goes round for good.

The end of a start has two more waits of the same kind. After `kill(pid, SIGTERM)`, the call `waitpid(pid, nullptr, 0)` blocks until the program ends, so a program that ignores the signal or hangs in its shutdown stops everything. After that, the loop over both squares runs until they are black, and a window left behind by a helper process the program started would keep that loop alive. None of the three waits prints anything, so the user cannot tell which wait is stuck or which program caused it.

I want one option that covers all three waits, because a bound on only the first would still leave two ways to hang. I make it an option and not a fixed bound, because a sensible limit depends on the machine and on the programs being compared. A slow machine with a heavy build may rightly need many seconds, and a built-in number would turn a slow but valid figure into a failure. Without the option the limit is 0, which means none, so existing command lines wait exactly as long as they do now.

The option goes in front of RUNS. The positional arguments end in an open list of programs, so anything placed after them would be taken for a program. When `argv[1]` is `--limit`, `main` reads the value, then lowers `argc` by 2 and advances `argv` by 2. Everything that reads positions afterwards, beginning with the `argc < 8` check and `argv[1]` for `runs`, works on the same indices as before.

For example, take `startUpFigure --limit 30 10 400 300 500 350 1000 ./game`. Here `argc` is 10. Under the present lines this passes the `argc < 8` check, and `runs` becomes `std::atoi("--limit")`, which is 0. Under the new lines `limitSeconds` is 30, `argc` becomes 8, which is just enough, and `runs` is 10. The same command without the first two words gives `argc` 8 and `runs` 10 both before and after.

A value of 0 cannot mean "no limit" on the command line, because it is also what `std::atoi` returns for a word that does not begin with a number. A mistyped value would then silently bring the endless waits back. I therefore refuse anything below 1 with a message and status 2, the status that the usage error already has. A bare `--limit` with nothing after it fails the `argc > 2` test, falls through to the `argc < 8` check and prints the usage.

The comparison itself belongs in one small function, `outlasted`, which takes the beginning of a wait and the limit. It compares `Clock` durations, so it rests on the steady clock that the measurement already uses, and a limit of 0 always gives false. For the start, the wait begins at `begin`, the same point from which `since` counts, so the limit refers to the same time span as the printed figures. The check costs one clock reading per pass, which should be negligible beside the 250 or so microseconds that each pass takes anyway.

When the start outlasts the limit, the message should say how far the program came. If `firstMs` is still negative, neither square has been seen lit, so the text says that the program painted no window. If `firstMs` is set, the first window appeared and only the settings-sized one is missing. Suppose the limit is 5, the loader shows after 300 ms and the settings window never follows. Today the loop never ends. With the new lines, the first pass more than 5 seconds after `begin` prints that the program painted no settings-sized window within 5 s, ends the program and exits with status 1.

Exiting there is the right reaction, because there is no figure to record, and a made-up one would spoil the medians. It is also what a program that ends without a window should lead to, as far as the branch that follows suggests. The stuck program must not be left running on the display, so it has to be ended first. That is the same job as the normal end of a start, so I put it into `endProgram` and use it in both places.

`endProgram` sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping 1 ms between polls. If the program outlasts the limit, it prints a message, sends SIGKILL and reaps the process with a blocking `waitpid`. In a normal start the times and `rss` have already been taken by then, so the figure is valid and measuring goes on. The message on stderr still matters, since a program that will not shut down is worth knowing about. The program gets the full limit again for its shutdown, so a stuck start can take about twice the limit before the tool exits.

A screen that stays lit is different. If a square is still lit when the next program starts, that start would seem to paint at once, and its time would be wrong. I therefore stop with status 1 when the squares are not black within the limit, counted from the moment the program has been reaped. The limit also applies to the uncounted warm-up start, which does a new user's first-start work and is probably the slowest. The header comment should say so, so that nobody picks a limit from the warm times alone.

A test should pin down a few cases with small stand-in programs. One that sleeps without opening a window must lead to status 1 and the "no window" text. One that paints its window but ignores SIGTERM must be killed, and its figures must still be printed. `--limit 0` must give status 2. A normal program must give the same lines of output with a generous limit as without the option, apart from the times and the memory, which vary from run to run.

@@ -1,4 +1,4 @@
-// startUpFigure RUNS X Y FIRST_X FIRST_Y RSS_DELAY_MS PROGRAM...
+// startUpFigure [--limit SECONDS] RUNS X Y FIRST_X FIRST_Y RSS_DELAY_MS PROGRAM...
 //
 // Starts each PROGRAM in turn, RUNS times (after one start of each that is not counted), on the X
 // display of the environment, and measures the time from the start until the screen shows its
@@ -12,6 +12,12 @@
 // the bare window with picture and text, the others measured against them. Each PROGRAM keeps a
 // data folder of its own beneath XDG_DATA_HOME, so that a build keeps its own hive and the
 // control libraries its first start registered there, not another build's.
+//
+// With --limit no wait lasts longer than about SECONDS: a program that has not painted its windows
+// by then is ended and the measurement stops with status 1, as it does when the squares stay lit
+// after a program's end; a program that outlasts SIGTERM is killed and the measurement goes on.
+// The limit holds for the start that is not counted too, the slowest as a rule. Without --limit
+// each wait lasts as long as it takes.
 #include "bench/support/figures.h"
 
 #include <xcb/xcb.h>
@@ -79,8 +85,29 @@
     return environment;
 }
 
+// Whether a wait that began at the given time has outlasted the limit; a limit of 0 is none.
+bool outlasted(Clock::time_point begin, int limitSeconds) {
+    return limitSeconds > 0 && Clock::now() - begin > std::chrono::seconds(limitSeconds);
+}
+
+// Ends the program and reaps it: by SIGTERM, and by SIGKILL when it outlasts the limit.
+void endProgram(pid_t pid, const char* program, int limitSeconds) {
+    kill(pid, SIGTERM);
+    const auto begin = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (outlasted(begin, limitSeconds)) {
+            std::fprintf(stderr, "%s still ran %d s after SIGTERM, killed\n", program,
+                         limitSeconds);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 Start startOnce(const Screen& s, const char* program, const std::vector<std::string>& environment,
-                Square settings, Square first, int rssDelayMs) {
+                Square settings, Square first, int rssDelayMs, int limitSeconds) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : environment)
@@ -97,6 +124,12 @@
     };
     double firstMs = -1, settingsMs = -1;
     while (settingsMs < 0) {
+        if (outlasted(begin, limitSeconds)) {
+            std::fprintf(stderr, "%s painted no %s within %d s\n", program,
+                         firstMs < 0 ? "window" : "settings-sized window", limitSeconds);
+            endProgram(pid, program, limitSeconds);
+            std::exit(1);
+        }
         if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFSIGNALED(status))
                 std::fprintf(stderr, "%s ended without a window, by signal %d\n", program,
@@ -116,19 +149,37 @@
         firstMs = settingsMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(rssDelayMs));
     const long rss = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    while (squareShown(s, settings.x, settings.y) || squareShown(s, first.x, first.y))
+    endProgram(pid, program, limitSeconds);
+    const auto ended = Clock::now();
+    while (squareShown(s, settings.x, settings.y) || squareShown(s, first.x, first.y)) {
+        // A square still lit would pass for the next program's window.
+        if (outlasted(ended, limitSeconds)) {
+            std::fprintf(stderr, "the screen is not black again %d s after the end of %s\n",
+                         limitSeconds, program);
+            std::exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return {firstMs, settingsMs, rss};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int limitSeconds = 0; // none
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        limitSeconds = std::atoi(argv[2]);
+        if (limitSeconds < 1) {
+            std::fprintf(stderr, "--limit needs a number of seconds, at least 1\n");
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8) {
-        std::fprintf(stderr,
-                     "usage: startUpFigure RUNS X Y FIRST_X FIRST_Y RSS_DELAY_MS PROGRAM...\n");
+        std::fprintf(stderr, "usage: startUpFigure [--limit SECONDS] RUNS X Y FIRST_X FIRST_Y "
+                             "RSS_DELAY_MS PROGRAM...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -155,12 +206,12 @@
         environments.push_back(environmentOf(p));
     for (std::size_t p = 0; p < n; ++p)
         startOnce(s, programs[p], environments[p], settings, firstSquare,
-                  0); // caches warm, a new user's first start done
+                  0, limitSeconds); // caches warm, a new user's first start done
     // The programs take turns, so that all see the same machine.
     for (int run = 0; run < runs; ++run)
         for (std::size_t p = 0; p < n; ++p) {
-            const Start start =
-                startOnce(s, programs[p], environments[p], settings, firstSquare, rssDelayMs);
+            const Start start = startOnce(s, programs[p], environments[p], settings, firstSquare,
+                                          rssDelayMs, limitSeconds);
             first[p].push_back(start.firstMs);
             settled[p].push_back(start.settingsMs);
             resident[p].push_back(static_cast<double>(start.residentKb));
